The rule dialog tests say little about editing a rule that already exists. When they reopen the dialog on a stored rule, they compare only its exclude masks. When they run the dialog through Execute, they check the returned result for OK, Cancel and the close box, but not what the rule holds afterwards.

Please cover Edit properly. OK without changes should keep the values the dialog edits, in every auto clean mode. OK after changing one text field should store that field and keep the others. Cancel and the close box should leave the rule as it was. Otherwise an Edit could silently damage a saved rule.

The rule dialog serves two jobs, Add and Edit, and they carry different risks. An Add starts from a nearly empty rule, so a value that gets lost is soon noticed. An Edit starts from a rule the user already relies on, and a value that changes without being touched goes straight into the next backup. The tests should therefore say what happens to a complete rule that passes through the dialog.

Today the closest thing to an Edit is the end of the exclude masks test. It makes a second RuleDialog called edit, copies the stored rule into edit.rule with CopyTo, calls open() and reads EditExcludeMasks. That proves the masks are shown again. It does not press OK in the second dialog, and it compares no other field, so a dialog that showed the masks correctly and then stored a wrong limit would still pass there.

The keys test has a similar gap. It runs TRuleForm::Execute three times, ending the dialog with close(), ButtonOK and ButtonCancel, and after each run it looks at confirmed. Nothing is changed in the dialog before it is closed, and the rule is not examined afterwards. A Cancel that wrote the fields back would pass unnoticed, because the fields would hold the values the rule already had.

The first thing I need is a complete stored rule. I want a small function that fills one with values already in the form OK stores: folders that end in a backslash, and a filename, password and masks without blanks at the ends. Then any difference after an untouched OK is a real change and not tidying by Normalize. The limits become 12 and 34, because the RuleDialog constructor uses 10 and 5, and a fallback to those would otherwise be invisible.

That function has to fill a rule passed by reference. TBackupRule declares its copy constructor protected, so returning a rule by value would not compile. The same fact explains why CopyTo is the way to hand a rule to the fixture, and why the stored rule can remain a separate object for the comparison at the end.

The comparison also deserves one place. I want a function that checks ten fields one by one, so that a failure names the field concerned. IncludeDate and OutputFileName stay out of it. The first has no control that sets it, and the second is run-time data that CopyTo does not copy. A single comparison of the whole rule would need an operator that TBackupRule does not declare, and its failure message would say less.

RuleDialog then gets an openOn() that copies a given rule into its own and calls open(). I prefer this to a constructor parameter, because the fixture is already built and opened in two steps, and a test may want to prepare its list between them. The exclude masks test can use it at once in place of its two separate calls, so an Edit is opened in one way. The class comment speaks of the way Add opens the dialog, so it has to mention Edit as well.

The untouched OK runs once for each of acmOff, acmNumFiles and acmDiskUsage. The acmOff case is the interesting one, since both limits are then unused, yet 12 and 34 should survive for the day auto clean is switched on again. UpdateRule is documented to store every control, and UpdateControls to fill every control, so a full round trip is what the header promises.

For a changed field I want a table of the five text fields, each with the text typed, the member it belongs to and the text expected in the rule. Typing E:\Photos into EditSourceFolder should store E:\Photos\ and leave the other nine compared fields alone. Typing archive with a blank on each side into EditDestinationFilename should store archive. A pointer to member keeps each case to one row, and the expected rule is simply the stored one with that member replaced.

The destination folder needs some care, because typing the folder of a listed rule brings in that rule's auto clean settings. The list in this test is empty, so no such match can happen, and the limits should stay at 12 and 34. The behaviour with a listed rule is a separate matter, and I keep it out of these cases.

For Cancel, I change four text fields and toggle CheckIncludeSubFolders, press ButtonCancel, and expect the form to be hidden, its result to be Rejected and the rule to equal the stored one. I leave the destination folder out here. A lookup probably writes the other rule's settings into fRule while the user is still typing, so what Cancel means after that is a different question, and I do not want to pin it down in passing.

The keys test can answer the same question through Execute, which is the entry point the program uses. Before each of the three endings I put a new name into EditDestinationFilename. Take the Cancel run with the name discarded. Under the present lines nothing is typed, confirmed is false, and a dialog that stored its fields would still pass. Under the new lines the rule must still hold edited, the name stored by the OK before it, so such a dialog fails.

The OK run works the other way round. Under the present lines the rule holds data before and could hold anything afterwards, as long as confirmed is true. Under the new lines the name typed is edited with a blank on each side, and the rule must hold edited without them. That agrees with the promise that after OK the rule holds the edit, normalized and valid. The close box run comes first, so there the rule must still hold data.

The remaining risk is that some expectation goes beyond what the dialog promises. I rely on the documented roles of UpdateControls, UpdateRule, Execute and CopyTo, and on typed text reaching the rule only at OK. I have to check that Cancel asks no question when fields have changed, because a message box there would leave the new Cancel case waiting. ButtonCancelClick probably just rejects the dialog. No other header or source file needs to change, since everything used is already declared.

@@ -1,11 +1,11 @@
 /*
  * Drives the rule dialog TRuleForm through its named child controls the way a user would, and
  * checks what it shows and what it stores in the rule. RuleDialog owns a rule list, a rule and a
- * form; open() points the form at both and fills the controls, and the tests then type key by key,
- * click and read the controls back. Message boxes and folder pickers are modal, so clickOk and
- * withModal answer them from a zero-timeout timer that fires inside the modal window's own event
- * loop. The keys test runs TRuleForm::Execute itself to check the keys, the result and where the
- * dialog opens.
+ * form; open() points the form at both and fills the controls, openOn() does so with a copy of a
+ * stored rule, and the tests then type key by key, click and read the controls back. Message boxes
+ * and folder pickers are modal, so clickOk and withModal answer them from a zero-timeout timer that
+ * fires inside the modal window's own event loop. The keys test runs TRuleForm::Execute itself to
+ * check the keys, the result, what the rule holds afterwards and where the dialog opens.
  */
 #include "QtPrinters.h"
 #include "ui/RuleForm.h"
@@ -62,8 +62,42 @@
     action();
 }
 
-// A rule dialog on a rule, the way Add opens it, over a main list in the
-// given path style. Windows paths keep the examples close to what users type.
+// Fills a rule as an earlier OK would have stored it. Every text is already
+// normalized, so an OK that changes nothing has nothing to tidy.
+void fillStoredRule(TBackupRule& rule)
+{
+    rule.SourceFolder = u"C:\\Data\\"_s;
+    rule.DestinationFolder = u"D:\\Backup\\"_s;
+    rule.DestinationFilename = u"data"_s;
+    // The subfolders and both limits differ from what the RuleDialog constructor sets.
+    rule.IncludeSubFolders = false;
+    rule.UsePassword = true;
+    rule.Password = u"se cret"_s;
+    rule.AutoCleanMode = acmDiskUsage;
+    rule.NumFiles = 12;
+    rule.DiskUsage = 34;
+    rule.ExcludeMasks = u"node_modules; *.tmp"_s;
+}
+
+// Compares the fields the dialog edits, one by one, so a failure names the
+// field. IncludeDate and OutputFileName have no control in the dialog.
+void expectSameRule(const TBackupRule& actual, const TBackupRule& expected)
+{
+    EXPECT_EQ(actual.SourceFolder, expected.SourceFolder);
+    EXPECT_EQ(actual.DestinationFolder, expected.DestinationFolder);
+    EXPECT_EQ(actual.DestinationFilename, expected.DestinationFilename);
+    EXPECT_EQ(actual.IncludeSubFolders, expected.IncludeSubFolders);
+    EXPECT_EQ(actual.UsePassword, expected.UsePassword);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.AutoCleanMode, expected.AutoCleanMode);
+    EXPECT_EQ(actual.NumFiles, expected.NumFiles);
+    EXPECT_EQ(actual.DiskUsage, expected.DiskUsage);
+    EXPECT_EQ(actual.ExcludeMasks, expected.ExcludeMasks);
+}
+
+// A rule dialog over a main list in the given path style: open() starts from
+// a new rule, the way Add does, and openOn() from a stored one, the way Edit
+// does. Windows paths keep the examples close to what users type.
 class RuleDialog
 {
 public:
@@ -86,6 +120,13 @@
         form.fRule = &rule;
         form.UpdateControls();
         form.show();
+    }
+
+    // Opens on a copy of the stored rule, which itself stays as it is for comparison.
+    void openOn(const TBackupRule& stored)
+    {
+        stored.CopyTo(rule);
+        open();
     }
 
     // Adds a rule to the main list.
@@ -426,9 +467,74 @@
     // A second dialog on a copy of the stored rule, as an Edit opens it, fills the field from
     // ExcludeMasks.
     RuleDialog edit;
-    dialog.rule.CopyTo(edit.rule);
-    edit.open();
+    edit.openOn(dialog.rule);
     EXPECT_EQ(edit.text("EditExcludeMasks"), u"node_modules; *.tmp;My Files\\old"_s);
+}
+
+// An Edit that changes nothing stores the rule as it was. The limits are kept
+// even with auto clean off, where neither is in use.
+TEST(RuleDialogOk, KeepsAnUntouchedRuleInEachAutoCleanMode)
+{
+    for (const TAutoCleanMode mode : {acmOff, acmNumFiles, acmDiskUsage}) {
+        SCOPED_TRACE(int(mode));
+        TBackupRule stored;
+        fillStoredRule(stored);
+        stored.AutoCleanMode = mode;
+        RuleDialog dialog;
+        dialog.openOn(stored);
+
+        EXPECT_EQ(dialog.clickOk(), QString());
+        EXPECT_EQ(dialog.form.result(), QDialog::Accepted);
+        expectSameRule(dialog.rule, stored);
+    }
+}
+
+TEST(RuleDialogOk, StoresOneChangedFieldAndKeepsTheOthers)
+{
+    const struct
+    {
+        const char* field;
+        const char* typed;
+        QString TBackupRule::*member;
+        const char* storedText;
+    } cases[] = {
+        {"EditSourceFolder", "E:\\Photos", &TBackupRule::SourceFolder, "E:\\Photos\\"},
+        {"EditDestinationFolder", "E:\\Old", &TBackupRule::DestinationFolder, "E:\\Old\\"},
+        {"EditDestinationFilename", " archive ", &TBackupRule::DestinationFilename, "archive"},
+        {"EditPassword", "other", &TBackupRule::Password, "other"},
+        {"EditExcludeMasks", "*.bak", &TBackupRule::ExcludeMasks, "*.bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TBackupRule expected;
+        fillStoredRule(expected);
+        // The main list is empty, so a typed destination brings no auto clean settings.
+        RuleDialog dialog;
+        dialog.openOn(expected);
+        dialog.type(c.field, QString::fromLatin1(c.typed));
+        expected.*c.member = QString::fromLatin1(c.storedText);
+
+        EXPECT_EQ(dialog.clickOk(), QString());
+        expectSameRule(dialog.rule, expected);
+    }
+}
+
+TEST(RuleDialogCancel, LeavesTheRuleAsItWas)
+{
+    TBackupRule stored;
+    fillStoredRule(stored);
+    RuleDialog dialog;
+    dialog.openOn(stored);
+    dialog.type("EditSourceFolder", u"E:\\Photos"_s);
+    dialog.type("EditDestinationFilename", u"archive"_s);
+    dialog.type("EditPassword", u"other"_s);
+    dialog.type("EditExcludeMasks", u"*.bak"_s);
+    dialog.click("CheckIncludeSubFolders");
+
+    dialog.click("ButtonCancel");
+    EXPECT_FALSE(dialog.form.isVisible());
+    EXPECT_EQ(dialog.form.result(), QDialog::Rejected);
+    expectSameRule(dialog.rule, stored);
 }
 
 TEST(RuleDialogControls, AddDateAppendsTheTokenOnEveryTick)
@@ -606,20 +712,30 @@
                           QTest::keyClick(child<QWidget>(*form, target), key);
                   }
                   EXPECT_TRUE(form->isVisible()) << "a key ended the dialog";
+                  child<QLineEdit>(*form, "EditDestinationFilename")->setText(u"closed"_s);
                   // close() does what the close box does.
                   form->close();
               });
     EXPECT_FALSE(confirmed) << "the close box counts as Cancel";
-
-    // The same rule and list are used again; OK on the valid rule set above returns true, and
-    // Cancel returns false.
+    EXPECT_EQ(rule.DestinationFilename, u"data"_s);
+
+    // The same rule and list are used again; OK returns true and stores the new name trimmed, and
+    // Cancel returns false and keeps the name that OK stored.
     withModal([&] { confirmed = TRuleForm::Execute(&parent, rule, rules, u"Edit backup rule"_s); },
-              [](QWidget* modal) { child<QPushButton>(*modal, "ButtonOK")->click(); });
+              [](QWidget* modal) {
+                  child<QLineEdit>(*modal, "EditDestinationFilename")->setText(u" edited "_s);
+                  child<QPushButton>(*modal, "ButtonOK")->click();
+              });
     EXPECT_TRUE(confirmed);
+    EXPECT_EQ(rule.DestinationFilename, u"edited"_s);
 
     withModal([&] { confirmed = TRuleForm::Execute(&parent, rule, rules, u"Edit backup rule"_s); },
-              [](QWidget* modal) { child<QPushButton>(*modal, "ButtonCancel")->click(); });
+              [](QWidget* modal) {
+                  child<QLineEdit>(*modal, "EditDestinationFilename")->setText(u"discarded"_s);
+                  child<QPushButton>(*modal, "ButtonCancel")->click();
+              });
     EXPECT_FALSE(confirmed);
+    EXPECT_EQ(rule.DestinationFilename, u"edited"_s);
 }
 
 // With a larger desktop font the dialog grows with its texts: no label is
